The media controller tests say little about what happens once playback has failed. They check that a file that cannot be opened, or an error from the player, closes the file, but not that the next file then plays. A failure on the very first file, on a paused file, or around a viewer clear is not covered, nor is a second error replacing the first reason. Please cover these cases. The new checks should also say what state the host was in when they fail, and a failing duration case should label its two numbers.

The tests for the failure paths stop at the moment of failure. When "/m/broken.wav" cannot be opened, the present checks establish that `OpenForLoad` returns false, that `bTimer` is false, that `isOpen` is false and that `OnTimer` returns false. The test then ends, so a controller that stays stuck after a failed open passes just as well as one that recovers.

The same holds for an error that arrives after the open. After `OnError("Could not open file")` the checks cover `isOpen`, `lastError` and an `OnEnded` that returns false. That last false is right for a file that was closed by an error, but it must not carry over to the next file. If some flag from the failed file survived, the end of the next file would silently stop asking for another one, and these lines would not notice.

This matters because a user who walks through a list of results meets a broken file in the middle of it, not at the end. What counts for them is that the following file plays. I therefore want the checks to go one step further in both places and load another file.

"Plays" means several things at once: `OpenForLoad` returns true, the progress timer is requested, the host is open and not paused, and the button does not show the play icon. Writing that out after each failure would be long and easy to get incomplete, so I put it into a fixture method, `Plays`, which returns a `::testing::AssertionResult`. Its counterpart, `NothingOpen`, checks that the host is closed and that a timer tick returns false.

I choose `AssertionResult` over a void helper full of `EXPECT` macros, because a failure is then reported at the line in the test that asked, and the test can decide between `ASSERT_TRUE` and `EXPECT_TRUE`. The result can also carry a proper explanation. A plain boolean check on `isOpen` prints that a value was true and says nothing about how it came to be so.

That explanation comes from a third method, `State`. It gives whether the host is open or closed, whether it is paused, the remembered file, the last error and the calls that the stub player recorded. For a controller, the list of calls is usually what tells a missing open from an unexpected stop. Since `State` returns a `std::string`, I include `<string>` directly.

`NothingOpen` has one detail to get right. `OnTimer` also takes the volume slider's value, and a value that has changed unmutes and applies the volume. I pass `ctl.Host().volume`, so the tick reports the slider where the host already has it and the helper should not disturb the volume.

The duration table has a smaller weakness of the same sort. Its message is the two inputs separated by a space, so a failure of the case with total 3600 and position 1.2 is annotated with "3600 1.2". A reader has to go back to the struct to learn which number is which. With the new text the annotation is "total 3600 s, position 1.2 s", while the comparison itself is the same.

A first file that fails is a separate case from a failure after something has played, because there is no earlier good state to fall back on. The new test starts `bTimer` at true, so a controller that forgot to write the out parameter would be caught. After the failure it loads "/m/song.mp3", sets the stub's position to 65000 ms and ticks the timer. That position is 1:05, the total is 3:05, and so the label must read "3:05 / 2:00".

For an error on a paused file I pause "/m/a.mp3", call `OnError("Decoder failed")` and then load "/m/b.mp3". With `paused` left at true, the second file would be open but not playing, and `Plays` would fail with a message that contains "host open, paused". The same test then sends "Device lost" and expects `lastError` to hold that text, so a host that kept only the first reason would be caught too.

The clear adds two more ways to fail. The header documents that the first file loaded after a clear is stopped at once and is opened again by Play / Pause. So the load itself can fail, and so can the later reopening, for example when the file disappears in between. In the first case I expect false, no timer and nothing open. In the second, the stub must first be told "open /m/b.mp3", and afterwards nothing may be open.

There are results that I leave unpinned on purpose. In the reopening test I do not check what `OnPlayPause` returns, because its contract speaks of whether the timer is to run and does not mention a failed reopening. Likewise I do not check whether a failed load uses up the waiting state after a clear, nor whether `lastError` is filled when the backend's `Open` simply returns false. Those points still have to be checked against the implementation before a test fixes them.

For the recorded calls in the reopening test I look at the first entry, not the last. A host may well tell the player to stop after a failed open, and that would be harmless. I assert that the list is not empty before calling `front()`, so a controller that does nothing on Play / Pause gives a readable failure and not undefined behaviour.

The existing checks keep their expectations, and the new ones are consistent with what the header promises: an open plays at once, an error closes the file and keeps its reason, and a tick returns false while nothing is open. I also extend the comment at the top, since its list of what the tests cover would otherwise omit the failures. The stub needs nothing new, because `bOpenFails` can already be switched on and off within a test.

@@ -1,11 +1,12 @@
 // Media playback's state over a stub player: the duration label, mute and volume, a drag that the timer
-// leaves alone, the seek that plays on, the end notice, and the first file after a clear that waits for
-// Play / Pause.
+// leaves alone, the seek that plays on, the end notice, the first file after a clear that waits for
+// Play / Pause, and what a failed open or a player's error leaves behind.
 #include "viewer/CMediaController.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,39 @@
 protected:
     CStubPlayer::CState player;
     CMediaController ctl{std::make_unique<CStubPlayer>(player)};
+
+    // For the message of a failed check: the host's state, its last error and what the player was told.
+    std::string State()
+    {
+        const CMediaHost& host = ctl.Host();
+        return std::string("host ") + (host.isOpen ? "open" : "closed") + (host.paused ? ", paused" : "") +
+               ", file \"" + host.filePath + "\", last error \"" + host.lastError +
+               "\", player calls: " + ::testing::PrintToString(player.arrCalls);
+    }
+    // No file is open and a progress tick has nothing to show.
+    ::testing::AssertionResult NothingOpen()
+    {
+        if (ctl.Host().isOpen) {
+            return ::testing::AssertionFailure() << "a file is still open; " << State();
+        }
+        if (ctl.OnTimer(false, ctl.Host().volume)) {
+            return ::testing::AssertionFailure() << "the timer goes on with nothing open; " << State();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // sPath opens and plays at once.
+    ::testing::AssertionResult Plays(const std::string& sPath)
+    {
+        bool bTimer = false;
+        if (!ctl.OpenForLoad(sPath, &bTimer)) {
+            return ::testing::AssertionFailure() << sPath << " did not open; " << State();
+        }
+        if (!bTimer || !ctl.Host().isOpen || ctl.Host().paused || ctl.View().bPlayIcon) {
+            return ::testing::AssertionFailure() << sPath << " does not play, timer " << bTimer << ", play icon "
+                                                 << ctl.View().bPlayIcon << "; " << State();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -59,7 +93,8 @@
         {3600, 1.2, "60:00 / 59:58"}, {0, 12.0, "0:00 / 0:00"},                               // length not known
     };
     for (const auto& c : arrCases) {
-        EXPECT_EQ(CMediaController::DurationText(c.nTotal, c.dPos), c.psz) << c.nTotal << " " << c.dPos;
+        EXPECT_EQ(CMediaController::DurationText(c.nTotal, c.dPos), c.psz)
+            << "total " << c.nTotal << " s, position " << c.dPos << " s";
     }
 }
 
@@ -99,6 +134,9 @@
     EXPECT_FALSE(bTimer);
     EXPECT_FALSE(ctl.Host().isOpen);
     EXPECT_FALSE(ctl.OnTimer(false, 1000));
+    // The next file that opens plays as usual.
+    player.bOpenFails = false;
+    EXPECT_TRUE(Plays("/m/next.mp3"));
 }
 
 TEST_F(MediaControllerTest, MuteRestoresTheVolumeAndTheVolumeSliderUnmutes)
@@ -138,6 +176,38 @@
     EXPECT_FALSE(ctl.Host().isOpen);
     EXPECT_EQ(ctl.Host().lastError, "Could not open file");
     EXPECT_FALSE(ctl.Host().OnEnded());
+    // The file after the error plays, and its end asks for the next one again.
+    ASSERT_TRUE(Plays("/m/d.mp3"));
+    EXPECT_TRUE(ctl.Host().OnEnded()) << State();
+}
+
+TEST_F(MediaControllerTest, AFirstFileThatFailsDoesNotHinderTheNext)
+{
+    bool bTimer = true;
+    player.bOpenFails = true;
+    EXPECT_FALSE(ctl.OpenForLoad("/m/broken.wav", &bTimer)) << State();
+    EXPECT_FALSE(bTimer);
+    EXPECT_TRUE(NothingOpen());
+    player.bOpenFails = false;
+    ASSERT_TRUE(Plays("/m/song.mp3"));
+    player.nPositionMs = 65000;
+    EXPECT_TRUE(ctl.OnTimer(false, 1000)) << State();
+    EXPECT_EQ(ctl.View().sDuration, "3:05 / 2:00");
+}
+
+TEST_F(MediaControllerTest, AnErrorWhilePausedDoesNotPauseTheNextFile)
+{
+    ASSERT_TRUE(Plays("/m/a.mp3"));
+    ctl.OnPlayPause();
+    ASSERT_TRUE(ctl.Host().paused) << State();
+    ctl.Host().OnError("Decoder failed");
+    EXPECT_TRUE(NothingOpen());
+    EXPECT_EQ(ctl.Host().lastError, "Decoder failed");
+    ASSERT_TRUE(Plays("/m/b.mp3"));
+    // A later error replaces the reason.
+    ctl.Host().OnError("Device lost");
+    EXPECT_TRUE(NothingOpen());
+    EXPECT_EQ(ctl.Host().lastError, "Device lost");
 }
 
 TEST_F(MediaControllerTest, TheFirstFileAfterAClearWaitsForPlay)
@@ -161,3 +231,29 @@
     EXPECT_TRUE(bTimer);
     EXPECT_TRUE(ctl.Host().isOpen);
 }
+
+TEST_F(MediaControllerTest, AFileThatFailsAfterAClearOpensNothing)
+{
+    bool bTimer = true;
+    ASSERT_TRUE(Plays("/m/a.mp3"));
+    ctl.OnViewerCleared();
+    player.bOpenFails = true;
+    EXPECT_FALSE(ctl.OpenForLoad("/m/broken.wav", &bTimer)) << State();
+    EXPECT_FALSE(bTimer);
+    EXPECT_TRUE(NothingOpen());
+}
+
+TEST_F(MediaControllerTest, AReopenThatFailsOpensNothing)
+{
+    bool bTimer = false;
+    ASSERT_TRUE(Plays("/m/a.mp3"));
+    ctl.OnViewerCleared();
+    ASSERT_TRUE(ctl.OpenForLoad("/m/b.mp3", &bTimer)) << State();
+    // The file is gone by the time Play / Pause opens it again.
+    player.bOpenFails = true;
+    player.arrCalls.clear();
+    ctl.OnPlayPause();
+    ASSERT_FALSE(player.arrCalls.empty()) << State();
+    EXPECT_EQ(player.arrCalls.front(), "open /m/b.mp3") << State();
+    EXPECT_TRUE(NothingOpen());
+}
